The leak watch gives up on a run of allocations once half of its fixed table has been taken. From then on, a leak found at the next check has none of its blocks marked, so the same blocks can be reported again for later, innocent cases. A case that holds many blocks reaches this point, and so does one that merely allocates and frees many times. Let the watch keep noting blocks through such cases, while keeping its own memory bounded. If it still runs out of room, it should behave as it does today.

The set of noted blocks is an open-addressing table of `kSlots` entries, which is 262144. `Allocated` refuses to go past half of that: when `g_count` reaches 131072, it sets `g_overflow` and returns. `CheckLeaks` marks blocks with `__lsan_ignore_object` only when `g_overflow` is false, so a leak found after an overflow leaves every noted block unmarked. LeakSanitizer can then report those blocks again at the next check, and the wrong case gets the blame. Both fuzz drivers act on the result of `CheckLeaks`, so this matters to them.

There are two ways to get there. One is a case that really holds a lot of memory. The other is churn: `g_count` counts slots taken in this generation, and a free only turns the slot's block into `kRemoved`, so `g_count` probably never comes down before the next check. A decoder that allocates and frees small buffers in a loop can therefore overflow the set while holding almost nothing. The number of blocks actually held is already in `g_live`.

Raising `kSlots` would be the smallest change, but it only moves the threshold, makes every run pay for the larger table and does little for churn. I prefer to rebuild the table when it is half taken. The blocks still held move to a fresh mapping and the removed entries stay behind. The size doubles only when `g_live` is at least a quarter of the slots; otherwise a table of the same size is enough. After a successful rebuild, `g_count` equals `g_live`, which is at most a quarter of the new table after a doubling and below a quarter otherwise. At least a quarter of the table is thus free for new blocks before the next rebuild, and probing always finds an empty slot.

Take 200000 blocks that are each freed before the next is allocated. Today the 131073rd allocation finds `g_count` at 131072 and sets `g_overflow`. With the rebuild, `g_live` is 0 at that moment, so the table keeps its 262144 slots, `g_count` restarts at 0 and `g_overflow` stays false. Now take 200000 blocks that are all held. Today the overflow comes at the same allocation. With the rebuild, `g_live` is 131072, the table grows to 524288 slots, and all 200000 blocks fit under its half mark of 262144. If they leak, they can all be marked.

Growth needs a ceiling, because a runaway case should not make the watch itself exhaust memory. I choose 4194304 slots, about 64 MiB with a 16-byte `Slot`. If the table is already that large and a quarter or more of it is held, the rebuild refuses, and it also refuses when `mmap` fails. In both cases the old table is left untouched and `Allocated` sets `g_overflow` exactly as it does now. Churn at the maximum size still works, since a rebuild at the same size is allowed.

The rebuild runs inside the allocation hook, so it must not allocate from the heap. `mmap` and `munmap` suit that, and `StartLeakWatch` already gets its table from `mmap`, so both can share one helper. Fresh anonymous pages are zeroed, and `g_generation` starts at 1, so their slots read as empty. The rebuild also has to happen before `Home` is computed for the new block, because the starting slot depends on the table size.

`Home` currently shifts by 46, which leaves only 18 bits and would crowd a larger table into its first 262144 slots. Shifting by 42 leaves 22 bits, enough for the maximum, and the mask cuts them to the current size. The probe loops and the marking loop in `CheckLeaks` must follow the current size too, otherwise blocks in the upper part of a grown table would be missed.

A sanitized test should hold and then lose 200000 small blocks, expect `CheckLeaks` to return true, and expect a second call to return false. Another should churn through the same number of blocks, lose one, and expect the same pair of results. Builds without the sanitizer are unaffected, since the table code sits under `__SANITIZE_ADDRESS__`.

@@ -25,29 +25,63 @@
     std::uintptr_t block;
     std::uint32_t generation;
 };
-constexpr std::size_t kSlots = std::size_t(1) << 18;
+constexpr std::size_t kFirstSlots = std::size_t(1) << 18;
+constexpr std::size_t kMaxSlots = std::size_t(1) << 22;
 constexpr std::uintptr_t kRemoved = 1;
 Slot* g_slots = nullptr;
+std::size_t g_slotCount = kFirstSlots;  // a power of two
 std::uint32_t g_generation = 1;
 std::size_t g_count = 0;  // slots taken this generation
 std::size_t g_live = 0;   // blocks noted this generation and not freed
 bool g_overflow = false;  // more blocks than the set takes: marks nothing this time
 
+// The shift leaves 22 bits, as many as kMaxSlots needs.
 std::size_t Home(std::uintptr_t block)
 {
-    return static_cast<std::size_t>((block >> 4) * 0x9E3779B97F4A7C15ull >> 46) & (kSlots - 1);
+    return static_cast<std::size_t>((block >> 4) * 0x9E3779B97F4A7C15ull >> 42) & (g_slotCount - 1);
+}
+
+Slot* MapSlots(std::size_t count)
+{
+    void* memory = ::mmap(nullptr, count * sizeof(Slot), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<Slot*>(memory);
+}
+
+// Moves the blocks still held to a fresh table, twice as large when they take a
+// quarter of this one. False, with the set as it was, when there is no room.
+bool Rebuild()
+{
+    const std::size_t count = g_live >= g_slotCount / 4 ? g_slotCount * 2 : g_slotCount;
+    Slot* fresh = count <= kMaxSlots ? MapSlots(count) : nullptr;
+    if (fresh == nullptr)
+        return false;
+    Slot* old = g_slots;
+    const std::size_t oldCount = g_slotCount;
+    g_slots = fresh;
+    g_slotCount = count;
+    for (std::size_t s = 0; s < oldCount; ++s) {
+        if (old[s].generation != g_generation || old[s].block == kRemoved)
+            continue;
+        std::size_t i = Home(old[s].block);
+        while (g_slots[i].generation == g_generation)
+            i = (i + 1) & (g_slotCount - 1);
+        g_slots[i] = old[s];
+    }
+    ::munmap(old, oldCount * sizeof(Slot));
+    g_count = g_live;
+    return true;
 }
 
 void Allocated(const volatile void* pointer, std::size_t)
 {
     if (g_slots == nullptr || g_overflow)
         return;
-    if (g_count >= kSlots / 2) {
+    if (g_count >= g_slotCount / 2 && !Rebuild()) {
         g_overflow = true;
         return;
     }
     const auto block = reinterpret_cast<std::uintptr_t>(pointer);
-    for (std::size_t i = Home(block);; i = (i + 1) & (kSlots - 1)) {
+    for (std::size_t i = Home(block);; i = (i + 1) & (g_slotCount - 1)) {
         Slot& slot = g_slots[i];
         if (slot.generation != g_generation || slot.block == kRemoved) {
             slot = {block, g_generation};
@@ -63,7 +97,7 @@
     if (g_slots == nullptr || pointer == nullptr)
         return;
     const auto block = reinterpret_cast<std::uintptr_t>(pointer);
-    for (std::size_t i = Home(block);; i = (i + 1) & (kSlots - 1)) {
+    for (std::size_t i = Home(block);; i = (i + 1) & (g_slotCount - 1)) {
         Slot& slot = g_slots[i];
         if (slot.generation != g_generation)
             return;  // not noted since the last check
@@ -84,10 +118,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     if (g_slots != nullptr)
         return;
-    void* memory = ::mmap(nullptr, kSlots * sizeof(Slot), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    g_slots = MapSlots(g_slotCount);
+    if (g_slots == nullptr)
         return;
-    g_slots = static_cast<Slot*>(memory);
     __sanitizer_install_malloc_and_free_hooks(Allocated, Freed);
 #endif
 }
@@ -104,7 +137,7 @@
     if (leaked && g_slots != nullptr && !g_overflow) {
         Slot* slots = g_slots;
         g_slots = nullptr;  // the marking itself is not noted
-        for (std::size_t i = 0; i < kSlots; ++i)
+        for (std::size_t i = 0; i < g_slotCount; ++i)
             if (slots[i].generation == g_generation && slots[i].block != kRemoved)
                 __lsan_ignore_object(reinterpret_cast<const void*>(slots[i].block));
         g_slots = slots;
